The props tests let several wrong behaviours through. An item could switch its objects before anyone picks it up, a delayed object could vanish long before its delay is over, something meant to circle its target could circle the world origin, and a billboard's forward check holds for a sprite that has not turned at all. Please tighten these cases. Also cover two items in one scene, a delay running in slow motion, a circling target that stands off the origin and then moves, and a camera that moves sideways. All present checks stay, and the components themselves do not change.

I look at each present check and ask which wrong component would still satisfy it. In several places the answer is a fairly obvious one, because the test reads the state only at the end, or because the scene is set up so that right and wrong behaviour give the same numbers. The work is therefore in the scenes and in the moments at which they are read. The components stay as they are.

In the briefcase case, one frame runs, then the PickUpItem message goes out, and only then does the test read the light and the door. A list that applied itself during that first frame would leave the light on and the door off just the same. I read both right before the message, and I also expect the mission to have recorded no call yet. The existing checks after the message then show a real change caused by the message.

The pick-up checks also deal with one item at a time. If using one item applied another item's list or removed another item, nothing there would notice. I want a Key and a Map side by side, each with its own light. Using the Key must report just the Key, switch on just its light, and leave the Map in the scene. Using the Map afterwards must add the second report and remove it too.

Both items need the same parts, so I put their construction into a MakeItem helper in the PropsTest fixture. It switches the given light off itself, because a light that starts on would prove nothing. It adds the pick-up component first and the lists second, and it leaves removeOnUse at its default, which is on. The briefcase keeps its own setup, since it deliberately mixes empty references into both lists.

I leave the pick-up sound out of this. The header says that an item plays its sound, but counting it through the fixture's audio helpers would depend on how the component starts the clip, and that still has to be checked. The same goes for using one removable item twice within a single frame. A guess about either could fail against a component that is perfectly correct.

The delay test has a clear hole. Smoke has a delay of 1, runs two frames, sits through a pause, and is read again only after 66 more frames. Two frames are about 0.03 s, and 68 frames are about 1.13 s. A component that disabled its object after 0.5 s of game time would pass, because nothing looks at Smoke between those two moments.

I split the 66 frames into 54 and 12. After the first 54, Smoke has run 56 frames, about 0.93 s, and must still be active. After the other 12 it has run the same 68 frames as before and must be off. The component that fires at 0.5 s passes today and fails at the new middle check, while a correct one passes both. The margin is four frames on the early side, so an off-by-one in when the count starts does not matter.

The pause shows that the delay stops when game time stops, but it does not show that the delay runs at the rate of game time. A component that counted real time and merely skipped paused frames would pass. At a time scale of 0.5, 108 frames are 1.8 s of real time and 0.9 s of game time, so the object must still be there. Another 24 frames bring game time to 1.1 s, and then it must be off. The component counting real time would have switched it off after about 60 frames.

That slow-motion case runs on CombatFixture and not on PropsTest. PropsTest creates a player, and the player's controller probably has a say in the time scale because of bullet time. If it pulled the scale back towards 1, the frame arithmetic would be wrong for reasons unrelated to the delay. Nothing in the case needs a player or a camera. The comment above PropsTest says that the billboard test is the one using CombatFixture directly, so that comment has to name both tests and their reasons.

For the circling object, the present test measures the moon's distance from the origin and expects 2, which means that the centre stands at the origin. Circling the target and circling the origin are then the same motion. The check on the turn is also open at the top: on a radius of 2, a distance above 2.5 from the start accepts anything from about 77 to about 283 degrees. I add an upper bound of 3.2, which corresponds to about 106 degrees, and leave the lower bound in place.

The new scene puts the centre at (10, 0, 0) and the moon at (12, 0, 0), with a speed of 90. After one second the moon must be 2 from the centre and about 2.83 from where it started. An object circling the origin about the y axis would instead end near (0, 0, 12) or its mirror image, roughly 15.6 from the centre. That same object satisfies the present radius check, because there the centre and the origin coincide. The tolerance of 0.1 on the 2.83 allows for a frame more or less, which is 1.5 degrees.

Then I move the centre to (10, 0, 5). I do not want to dictate whether the moon is carried along or simply starts circling the new point from where it is, because both are reasonable and the choice has not been stated. So the test runs one frame, takes the distance it finds, and expects the same distance a second later. That holds for both designs and fails for a component that remembers the first position of its target, whose distance from the new centre would keep changing.

The billboard check is weaker than it looks. The camera stands at (0, 0, 10), and a sprite with default rotation already has forward (0, 0, 1), so the dot product is 1 even if the component does nothing. Only the up check shows that something turned. I first check that up.y is 1 during the frames without a camera, so the later -1 is clearly the camera's doing. That also gives the waiting part of the test a state to check, besides the absence of errors.

After that I move the same camera to (10, 0, 0) and run one frame. The sprite's forward must now match (1, 0, 0), with up still pointing down the y axis. A sprite that kept its old direction would give a dot product of 0 here, where the present check gives it 1. I keep the camera at the sprite's height, so that the expected up direction stays exactly vertical and the roll check means the same in both positions.

@@ -11,7 +11,8 @@
 namespace {
 
 // Gives each test a player and a tagged camera aimed at it, then runs one frame before the test
-// body. The billboard test uses CombatFixture directly because it must begin without a camera.
+// body. Two tests use CombatFixture directly: the billboard test must begin without a camera, and
+// the half-speed test sets the time scale itself, so it keeps the player out of the scene.
 struct PropsTest : CombatFixture {
     void SetUp() override {
         MakePlayer();
@@ -20,6 +21,16 @@
         cam.AddComponent<render::Camera>();
         cam.AddComponent<combat::CameraControl>()->playerObj = player->ref();
         Frames(1);
+    }
+
+    // An item, removed on use, that switches `light` on. The light is put out here, so finding it
+    // on shows that this item was used.
+    GameObject& MakeItem(const std::string& name, GameObject& light) {
+        light.SetActive(false);
+        GameObject& item = engine.CreateObject(name);
+        item.AddComponent<combat::FreeItemPickUp>();
+        item.AddComponent<combat::EnableDisableObjects>()->enableObjects = {light.ref()};
+        return item;
     }
 };
 
@@ -40,6 +51,10 @@
     list->disableObjects = {door.ref(), {}};
     Ref<GameObject> itemRef = item.ref();
     Frames(1);
+    // A frame in the scene does nothing by itself; the changes below come from the message.
+    EXPECT_TRUE(mission->calls.empty());
+    EXPECT_FALSE(light.activeSelf());
+    EXPECT_TRUE(door.activeSelf());
     EXPECT_TRUE(item.SendMessage("PickUpItem"));
     EXPECT_EQ(mission->calls, (std::vector<std::string>{"targetKilled:Briefcase"}));
     EXPECT_TRUE(light.activeSelf());
@@ -62,6 +77,26 @@
     EXPECT_TRUE(engine.Find("Rifle"));
 }
 
+TEST_F(PropsTest, APickUpLeavesTheOtherItemAlone) {
+    GameObject& hallLight = engine.CreateObject("HallLight");
+    GameObject& roofLight = engine.CreateObject("RoofLight");
+    Ref<GameObject> key = MakeItem("Key", hallLight).ref();
+    Ref<GameObject> map = MakeItem("Map", roofLight).ref();
+    Frames(1);
+    EXPECT_TRUE(key->SendMessage("PickUpItem"));
+    EXPECT_EQ(mission->calls, (std::vector<std::string>{"targetKilled:Key"}));
+    EXPECT_TRUE(hallLight.activeSelf());
+    EXPECT_FALSE(roofLight.activeSelf());
+    Frames(1);
+    EXPECT_FALSE(key);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->SendMessage("PickUpItem"));
+    EXPECT_EQ(mission->calls, (std::vector<std::string>{"targetKilled:Key", "targetKilled:Map"}));
+    EXPECT_TRUE(roofLight.activeSelf());
+    Frames(1);
+    EXPECT_FALSE(map);
+}
+
 TEST_F(PropsTest, DisableObjectWaitsItsDelayInGameTime) {
     GameObject& a = engine.CreateObject("Flash");
     a.AddComponent<combat::DisableObjectC>()->delay = 0;
@@ -75,10 +110,25 @@
     Seconds(3);
     EXPECT_TRUE(b.activeSelf());
     engine.time.Resume();
-    // Smoke ran two frames before the pause, and the paused frames add nothing, so these 66 bring
-    // it to about 1.13 s, past its delay of 1.
-    Seconds(1.1f);
+    // Smoke ran two frames before the pause, and the paused frames add nothing, so these 54 bring
+    // it to about 0.93 s, short of its delay of 1.
+    Seconds(0.9f);
+    EXPECT_TRUE(b.activeSelf());
+    // Another 12 frames make about 1.13 s, past the delay.
+    Seconds(0.2f);
     EXPECT_FALSE(b.activeSelf());
+}
+
+TEST_F(CombatFixture, DisableObjectWaitsTwiceAsLongAtHalfSpeed) {
+    GameObject& smoke = engine.CreateObject("Smoke");
+    smoke.AddComponent<combat::DisableObjectC>()->delay = 1;
+    engine.time.SetTimeScale(0.5f);
+    // 108 frames at half speed are 0.9 s of game time, although 1.8 s of real time have passed.
+    Seconds(1.8f);
+    EXPECT_TRUE(smoke.activeSelf());
+    // 24 more bring the game time to 1.1 s.
+    Seconds(0.4f);
+    EXPECT_FALSE(smoke.activeSelf());
 }
 
 TEST_F(PropsTest, RotateAroundCirclesItsTargetAndStopsQuietlyWithoutOne) {
@@ -97,6 +147,7 @@
     // A quarter turn on a radius of 2 ends 2 * sqrt(2), about 2.83, from the start, hence the
     // bound of 2.5.
     EXPECT_GT(Vec3::Distance(moon.transform().position(), {2, 0, 0}), 2.5f);  // about a quarter turn
+    EXPECT_LT(Vec3::Distance(moon.transform().position(), {2, 0, 0}), 3.2f);  // and not much more
     EXPECT_EQ(still.transform().position(), (Vec3{1, 1, 1}));
     engine.Destroy(centre);
     Frames(2);
@@ -107,10 +158,33 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+// Around a target at the origin, circling the target and circling the origin look the same, so this
+// one stands well away from it and then moves.
+TEST_F(PropsTest, RotateAroundKeepsToItsTargetWhereverItStands) {
+    GameObject& centre = engine.CreateObject("Centre");
+    centre.transform().SetPosition({10, 0, 0});
+    GameObject& moon = engine.CreateObject("Moon");
+    moon.transform().SetPosition({12, 0, 0});
+    auto r = moon.AddComponent<combat::RotateAround>();
+    r->target = centre.transform().ref();
+    r->speed = 90;
+    Seconds(1);
+    EXPECT_NEAR(Vec3::Distance(moon.transform().position(), {10, 0, 0}), 2, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(moon.transform().position(), {12, 0, 0}), 2.83f, 0.1f);
+    centre.transform().SetPosition({10, 0, 5});
+    Frames(1);
+    // Whatever distance the moon now has from the new place, it keeps.
+    const float radius = Vec3::Distance(moon.transform().position(), {10, 0, 5});
+    Seconds(1);
+    EXPECT_NEAR(Vec3::Distance(moon.transform().position(), {10, 0, 5}), radius, 1e-3f);
+}
+
 TEST_F(CombatFixture, ABillboardFacesTheCameraAndWaitsQuietlyWithoutOne) {
     GameObject& sprite = engine.CreateObject("Sprite");
     sprite.AddComponent<combat::BillBoard>();
     Frames(5);
+    // Still upright: the turn checked at the end is the camera's doing.
+    EXPECT_NEAR(sprite.transform().up().y, 1, 1e-4f);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     GameObject& cam = engine.CreateObject("MainCamera");
     cam.tag = "MainCamera";
@@ -121,6 +195,11 @@
     // Facing the camera leaves the roll open; this pins it, with the sprite's up pointing down the
     // world y axis.
     EXPECT_NEAR(sprite.transform().up().y, -1, 1e-4f);
+    // An unturned sprite looks along z already, so only a camera off that axis shows it following.
+    cam.transform().SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Vec3::Dot(sprite.transform().forward(), {1, 0, 0}), 1, 1e-4f);
+    EXPECT_NEAR(sprite.transform().up().y, -1, 1e-4f);
 }
 
 }  // namespace
